The tests for running a transaction again after a lost link cover too little. The connection is killed in the first run alone, and nobody checks what is announced before the next one. We need coverage for a link that is lost in every run, for autocommit staying off on the fresh connection, and for the logging form of the call, which has no test. The cases for bounded runs and for an unreachable server should also check the announcements. Without this, a cluster failover could repeat work or mislead the log unnoticed.

The lost-link test kills the connection when `runs == 1`, lets the second run go through, and checks three things: two runs, one row in `feitos`, and the value of row 7. That is the friendly case, where one failure is followed by a healthy server. The announcement callback is passed as `{}`, so the test would still pass if the call announced the wrong run number, announced twice, or announced nothing at all.

The contract of `RepeteTransacao` promises more than that. The runs are bounded, the error of the last run is raised as it came, and `aviso` hears the causing error and the number of the run to come. Behind a balancer a lost link is an ordinary event, so these promises matter for `ErroConexao` as much as for `ErroConflito`. The table of bounded runs reaches four runs only with a thrown `ErroConflito`, never with a real dead connection.

The first new test therefore kills the connection in every run. With `kRapidas` the outcome should be four runs, announcements numbered 2, 3 and 4, and an `ErroConexao` that leaves the call. Each run inserts into `feitos` before the kill and never reaches its commit, so `Feitos()` must be 0 and row 7 must keep "0". I compare the whole sequence of numbers and not just its length, because an off-by-one in the numbering would keep the length right.

That test also has to show that the connection is still usable after the final failure. The documentation of `ErroConexao` says that the connection is closed so that the next statement opens a fresh one. I call `db.Connect()`, which does nothing on a connection that believes it is open, and then insert one row. If the dead link were still taken for a live one, the insert would fail. Otherwise `Feitos()` goes from 0 to 1.

The second gap is autocommit. `SemAutocommit` turns it off for a batch of transactions, and `SetAutocommit` promises to apply the setting at every later connection. A fresh connection at the server starts with autocommit on, so the client has to set it again after a lost link. If it did not, each statement of the second run would be committed on its own, and a later failure in that batch would leave half a transaction behind.

Asking `db.Autocommit()` would prove little, because it returns the member `autocommit_` and not the state of the server. I look at the effect instead. After the repeated transaction has committed, `Feitos()` is 1. The test then inserts another row without a `COMMIT` and counts from the administrator's side. With autocommit off the count stays at 1, both before and after a `ROLLBACK`. With autocommit on it would be 2 at once.

The third gap is `RepeteTransacaoComLog`, the form that writes to the programs' log. Its contract is one line for each further run. I kill the link in the first run and expect two runs and one line. Then I run the same transaction again on the healthy connection, expecting three runs in total, still one line, and both `Feitos()` and row 7 at 2. The second call makes sure that a transaction that goes through writes nothing to the log.

I do not compare the text of that log line. The declaration only says that it is the line the programs' logs give, so the wording belongs to the implementation, and a copy of it in the test would be a guess. Checking that there is exactly one line and that it is not empty is what the contract supports. This form also uses its own usual tries in place of `kRapidas`, so the test probably spends about a tenth of a second in the pause, which is acceptable for a single failure.

Three tests now need to kill a connection in the same way as the existing one. The present block opens a `Query`, reads `connection_id()` and sends `KILL` through the administrator. I move it unchanged into a static fixture function, `MataConexao`, so that the tests read as a sequence of events. Being static, it can be called from the lambdas without capturing `this`, just like `Valor` and `Feitos`.

The announcements need a shared helper too. `Anota` is a template over the expected error type: it returns a callback that checks the dynamic type of the error and appends the run number to a vector. The type check is worth having because the programs may tell a conflict from a lost link in what they report. Passing a vector by reference leaves each test free to state its own sequence, and an empty vector says clearly that nothing was announced.

In the table of bounded runs, the expected announcements follow from the expected number of runs: every number from 2 up to `c.runs`. For "always given up" that is 2, 3, 4. For "a duplicate key" the loop that builds the list does not execute, so the list is empty. Today the duplicate key case checks one run and the word "Duplicate" in the error, but a stray announcement would pass unnoticed. With the comparison in place it fails under the name of the case.

The same table is the right place for two more inputs. A conflict with `Tentativas` of one run must end after that run, without any announcement; this pins the lower edge of the bound, where a loop written with the wrong comparison would give a second run. A plain `Error` that does not come from the database must not be repeated either. To carry the different bound, `Caso` gets a last field that defaults to `kRapidas`, so the three present rows stay as they are.

The unreachable server test sets `conexao` when it catches `ErroConexao` and expects zero runs. It also passes `{}`, so an announcement of a further run that never comes would go unseen. A reader of the log would then be told of a retry that did not happen. I record the announcements there as well and expect an empty vector, keeping both present checks.

I considered checking that the pause doubles, but the contract says that it varies a little, and elapsed time on a loaded machine makes such a check fragile. I leave timing out and keep to counts, sequences, error types and committed rows. All of these follow from the declared behaviour, so the program itself needs no change. What remains to be checked is the repeated `KILL`, which should behave on each fresh connection as it already does on the first.

@@ -28,6 +28,21 @@
         return AdminSelect("select v from lumbra_repete.t where id=" + std::to_string(id)).at(0).at("v");
     }
     static std::size_t Feitos() { return AdminSelect("select id from lumbra_repete.feitos").size(); }
+    // Ends the connection from the server's side, as a node that fails does.
+    static void MataConexao(Connection& db) {
+        Query id(db);
+        id.SetSQL({"select connection_id() as id"});
+        id.Open();
+        AdminExec("KILL " + id.FieldAsText("id"));
+    }
+    // Notes the number of each run announced; the error that caused it must be an E.
+    template <class E>
+    static std::function<void(const std::exception&, int)> Anota(std::vector<int>& proximas) {
+        return [&proximas](const std::exception& e, int proxima) {
+            EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << e.what();
+            proximas.push_back(proxima);
+        };
+    }
 };
 
 // Two transactions lock rows in opposite orders; the server gives up the lighter one, ours, which
@@ -103,6 +118,7 @@
 TEST_F(Repeticao, ALostLinkRunsTheTransactionOnAFreshConnection) {
     Connection db(AdminSettings("lumbra_repete"));
     db.Connect();
+    std::vector<int> proximas;
     int runs = 0;
     RepeteTransacao(
         db,
@@ -110,19 +126,67 @@
             ++runs;
             Transaction tx(db);
             db.ExecSimples("INSERT INTO feitos () VALUES ()", "anotar");
-            if (runs == 1) {
-                Query id(db);
-                id.SetSQL({"select connection_id() as id"});
-                id.Open();
-                AdminExec("KILL " + id.FieldAsText("id"));
-            }
+            if (runs == 1) MataConexao(db);
             db.ExecSimples("UPDATE t SET v=v+1 WHERE id=7", "mudar");
             tx.Commit();
         },
-        {}, kRapidas);
-    EXPECT_EQ(runs, 2);
+        Anota<ErroConexao>(proximas), kRapidas);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(proximas, (std::vector<int>{2}));
     EXPECT_EQ(Feitos(), 1u);
     EXPECT_EQ(Valor(7), "1");
+}
+
+// Killed in every run: the runs end at their bound with the link's error, nothing of them stays,
+// and the connection can be opened and used again.
+TEST_F(Repeticao, ALinkLostInEveryRunEndsAtTheBound) {
+    Connection db(AdminSettings("lumbra_repete"));
+    int runs = 0;
+    std::vector<int> proximas;
+    EXPECT_THROW(
+        RepeteTransacao(
+            db,
+            [&] {
+                ++runs;
+                Transaction tx(db);
+                db.ExecSimples("INSERT INTO feitos () VALUES ()", "anotar");
+                MataConexao(db);
+                db.ExecSimples("UPDATE t SET v=v+1 WHERE id=7", "mudar");
+                tx.Commit();
+            },
+            Anota<ErroConexao>(proximas), kRapidas),
+        ErroConexao);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(proximas, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Feitos(), 0u);
+    EXPECT_EQ(Valor(7), "0");
+    db.Connect();
+    db.ExecSimples("INSERT INTO feitos () VALUES ()", "anotar");
+    EXPECT_EQ(Feitos(), 1u);
+}
+
+// The fresh connection has autocommit off as the lost one had: an insert after the last COMMIT is
+// seen by nobody else and can be undone.
+TEST_F(Repeticao, AFreshConnectionKeepsAutocommitOff) {
+    Connection db(AdminSettings("lumbra_repete"));
+    SemAutocommit semAutocommit(db);
+    int runs = 0;
+    std::vector<int> proximas;
+    RepeteTransacao(
+        db,
+        [&] {
+            ++runs;
+            db.ExecSimples("INSERT INTO feitos () VALUES ()", "anotar");
+            if (runs == 1) MataConexao(db);
+            db.ExecSimples("COMMIT", "confirmar");
+        },
+        Anota<ErroConexao>(proximas), kRapidas);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Feitos(), 1u);
+    db.ExecSimples("INSERT INTO feitos () VALUES ()", "anotar");
+    EXPECT_EQ(Feitos(), 1u);
+    db.ExecSimples("ROLLBACK", "desfazer");
+    EXPECT_EQ(Feitos(), 1u);
 }
 
 TEST_F(Repeticao, RunsAreBoundedAndOtherErrorsAreNotRepeated) {
@@ -132,18 +196,26 @@
         std::function<void()> falha;
         int runs;
         std::string mensagem;
+        Tentativas tentativas = kRapidas;
     };
     const std::vector<Caso> casos = {
         {"always given up", [] { throw ErroConflito("Deadlock found", 1213); }, 4, "Deadlock found"},
         {"a statement the server refuses", [&] { db.ExecSimples("SELECT nada FROM t", "ler"); }, 1, "nada"},
         {"a duplicate key", [&] { db.ExecSimples("INSERT INTO t VALUES (1,1)", "inserir"); }, 1, "Duplicate"},
+        {"an error that is not the database's", [] { throw Error("arquivo ausente"); }, 1, "arquivo ausente"},
+        {"a single run allowed", [] { throw ErroConflito("Deadlock found", 1213); }, 1, "Deadlock found",
+         Tentativas{1, std::chrono::milliseconds(1)}},
     };
     for (const Caso& c : casos) {
         int runs = 0;
+        // Every run but the first is announced, by its number.
+        std::vector<int> proximas, esperadas;
+        for (int n = 2; n <= c.runs; ++n) esperadas.push_back(n);
         const std::string erro = Throws([&] {
-            RepeteTransacao(db, [&] { ++runs, c.falha(); }, {}, kRapidas);
+            RepeteTransacao(db, [&] { ++runs, c.falha(); }, Anota<ErroConflito>(proximas), c.tentativas);
         });
         EXPECT_EQ(runs, c.runs) << c.nome;
+        EXPECT_EQ(proximas, esperadas) << c.nome;
         EXPECT_NE(erro.find(c.mensagem), std::string::npos) << c.nome << ": " << erro;
     }
 }
@@ -155,13 +227,41 @@
     Connection db(fora);
     int runs = 0;
     bool conexao = false;
+    std::vector<int> proximas;
     try {
-        RepeteTransacao(db, [&] { ++runs; }, {}, kRapidas);
+        RepeteTransacao(db, [&] { ++runs; }, Anota<ErroConexao>(proximas), kRapidas);
     } catch (const ErroConexao&) {
         conexao = true;
     }
     EXPECT_TRUE(conexao);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(proximas.empty());
+}
+
+// The form with a log: one line for the run that follows a failure, none for a transaction that
+// goes through at once.
+TEST_F(Repeticao, TheLogHearsOfEachFurtherRunOnce) {
+    Connection db(AdminSettings("lumbra_repete"));
+    std::vector<std::string> linhas;
+    const auto log = [&](const std::string& linha) { linhas.push_back(linha); };
+    int runs = 0;
+    const auto transacao = [&] {
+        ++runs;
+        Transaction tx(db);
+        db.ExecSimples("INSERT INTO feitos () VALUES ()", "anotar");
+        if (runs == 1) MataConexao(db);
+        db.ExecSimples("UPDATE t SET v=v+1 WHERE id=7", "mudar");
+        tx.Commit();
+    };
+    RepeteTransacaoComLog(db, transacao, log);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_FALSE(linhas[0].empty());
+    RepeteTransacaoComLog(db, transacao, log);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(Feitos(), 2u);
+    EXPECT_EQ(Valor(7), "2");
 }
 
 }  // namespace
